Files named like "Calm_Waters_1920x1080.mp4", "Calm_Waters_HD_MP4.zip" or "Calm_Waters_x264.mov" keep their size, container or codec marking as part of the name. The download can then miss its post, although "Calm_Waters_HD.mp4" finds the same one. Such markings at the end of a file name should be left out just as HD and H.264 are today. The same markings at the end of a post's title shouldn't count against a match either. When two titles differ only in such markings, prefer the one closer to the file name's words. Numbers that belong to a title, such as "Psalm 100", must stay.

The trouble starts with what the noise check really compares. `fileWords` passes the name without its extension to `MediaSiteText::splitWords`, then drops words from the end while the last one is in `trailingNoise`. That set contains "h264", "h265" and "mp4". However, `splitWords` cuts a text wherever letters meet numbers, so it hands over "h" and "264", or "mp" and "4". Those three entries can therefore not match anything that `fileWords` sees.

For the codec, someone has already worked around this. The second branch of the loop looks for "264" or "265" with "h" before it and removes both words. The container never got the same treatment, so "mp", "4" at the end of a name stays. Neither did "x264" and "x265", nor a picture size written as width, x and height. "1080p" and "4k" do work, because `splitWords` joins a lone "p" or "k" to the number before it.

"Calm_Waters_1920x1080.mp4" shows the cost. Today the words are calm, waters, 1920, x, 1080, because 1080 alone isn't in the set and the loop stops at once. The slug made from them is "calm-waters-1920-x-1080", which is hardly what a site would call the post. In `bestMatch`, a post titled "Calm Waters" shares 2 words out of 5 distinct ones, so it scores 0.4. That is under the limit of 0.5, and the right post is refused even if the search returns it.

With size marks recognised, the same name gives calm, waters. The slug becomes "calm-waters", and the title "Calm Waters" scores 1, or 2 when the post's slug is exactly that. "Calm_Waters_HD_MP4.zip" behaves the same way: today it leaves calm, waters, hd, mp, 4, and because the "4" blocks the loop, even the "hd" in front of it survives. Once "mp", "4" is taken as one mark, the "hd" goes as well.

The simplest repair would be another `else if` for each missing form, but the loop already mixes single words with one special pair, and each further branch makes it harder to follow. I prefer to ask one question, how many words at the end make up one mark, and to repeat it until the answer is 0. `trailingNoiseLength` answers it and `withoutTrailingNoise` does the repeating. The marks that arrive in pieces go into a small table of word sequences, which also takes over the "h" branch. The three entries that cannot match leave the set, so that the set doesn't promise something it doesn't do.

Changing `splitWords` so that it keeps "mp4" or "1920x1080" together would be the other obvious route. It is a shared helper for media site text, though, and other readers probably depend on how it cuts. The knowledge that these pieces are noise belongs to this matching step, so I leave the splitting alone and recognise the pieces here.

A picture size needs a rule rather than a table, because wide screens come in many widths. I take a number, "x" and a number, where each number has three to five digits. That covers 720x480 as well as 3840x2160, and it leaves a title such as "Grid 2 x 3" untouched. A bare number at the end is still kept, because "Psalm 100" is a perfectly good title and nothing says that the 100 is a size. The rule also lets the height end in "p", since "1920x1080p" would otherwise lose only its "1080p" and leave 1920 and x behind.

That last point makes the order of the checks matter. The size rule has to run before the check against single words, or "1080p" is taken away first and the rest no longer looks like a size. The table of split marks has to run before the size rule, for a less obvious reason: "Psalm_100_x264.mp4" splits into psalm, 100, x, 264, which also reads as a size of 100 by 264. With the table first, "x", "264" goes as a codec and the 100 stays, which is what the title needs.

Cleaning only the file name would create a new failure. Take a post titled "Sunrise 1920x1080" and a file named the same way. Today both sides hold sunrise, 1920, x, 1080, and the score is 1. If the file name shrinks to sunrise while the title keeps four words, the score falls to 1/4 and the post is lost. The title therefore has to be read without its trailing marks too. This also repairs a case that is already wrong: "Sunrise_4K_HD.mp4" asks for sunrise alone, a title of "Sunrise 4K HD" scores 1/3, and the post is refused today.

I don't want to replace the whole title by the trimmed one outright, however. "4K_Sky_HD.mp4" gives 4k, sky, because noise at the front is kept on purpose. A title of "Sky 4K" matches that fully today, and trimming it to sky would halve its score. So `bestMatch` computes the share for both forms of the title and takes the higher one. A post's score can then only rise or stay where it is, and a post that reaches 0.5 today still reaches it.

Raising scores brings ties that didn't exist before. Asked for calm, waters, the titles "Calm Waters HD" and "Calm Waters" now both reach 1, whereas today they score 2/3 and 1. Since the earlier post wins a tie, the plain title could lose its place merely by coming second. I keep the share of the whole title as a second value in a `std::pair` and let it decide when the first values are equal. The slug bonus goes into both values, which makes the second one exactly today's score. Posts whose two values are both equal still keep the earlier one.

The share itself is now needed twice per post, so it moves into `sharedShare`, together with the guard against dividing zero by zero. The loop still skips a post when neither side has any words. Without that check, an empty slug compared with an empty slug would earn the bonus of 1 and be accepted on nothing at all.

The signatures of `fileWords` and `bestMatch` stay as they are. `slugFromFileName` takes its words from `fileWords`, so it follows without any change of its own. The expectations I know of in the tests should hold: "Calm_Waters_4K_H265_PRV.mov" still gives calm, waters, "PRV.mp4" still gives no words, and "clip.tar.gz" still gives clip, tar. A name made only of a size, such as "1920x1080.mp4", now gives no words either, just like "PRV.mp4".

A test should pin down the size with and without the final "p", the "MP4" and "x264" endings, and the names that must keep their numbers: "Psalm_100_x264.mp4" as psalm, 100 and "Grid_2x3.mp4" as grid, 2, x, 3. For `bestMatch` I would check that "Sunrise 4K HD" is accepted for sunrise, that "Sky 4K" still matches 4k, sky, and that "Calm Waters" wins over an earlier "Calm Waters HD". I would also check that an empty word list accepts no post with an empty title and slug.

@@ -4,9 +4,15 @@
  * by bestMatch, and stops at the first post it accepts. Two lookups then turn the post's category
  * and tag ids into names, and finish hands over the result. Each pending request holds a shared
  * pointer to the lookup, which keeps it alive from one answer to the next.
+ *
+ * Marks of size, codec, container and preview at the end of a file name say which version was
+ * downloaded, not which post it belongs to, so they are left out before anything is asked. A title
+ * may end in such marks too, and bestMatch doesn't let them count against it.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "media/sites/MediaSiteText.h"
 #include "media/sites/MotionWorship.h"
@@ -15,10 +21,46 @@
 
 namespace {
 
-// The comparison with these words is exact, so only lower-case words match.
+// The marks that are one word. The comparison with these words is exact, so only lower-case words
+// match.
 const QSet<QString>& trailingNoise() {
-    static const QSet<QString> words{"hd",  "sd",      "4k",   "uhd",  "1080p", "720p", "2160p",
-                                     "prv", "preview", "h264", "h265", "hevc",  "mp4",  "mov"};
+    static const QSet<QString> words{"hd",    "sd",  "4k",      "uhd",  "1080p", "720p",
+                                     "2160p", "prv", "preview", "hevc", "mov"};
+    return words;
+}
+
+// The marks that splitWords hands over in pieces, since it cuts where letters meet numbers. They
+// count only as a whole, so a 264 or a 4 without the letters before it is kept.
+const std::vector<QStringList>& splitTrailingNoise() {
+    static const std::vector<QStringList> marks{{"h", "264"}, {"h", "265"}, {"x", "264"}, {"x", "265"}, {"mp", "4"}};
+    return marks;
+}
+
+// One side of a picture size: three to five digits, which leaves a "2 x 3" in a title alone.
+bool isPixelCount(const QString& word) {
+    return word.size() >= 3 && word.size() <= 5 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number of words at the end that make up one mark; 0 when the last word belongs to the name.
+qsizetype trailingNoiseLength(const QStringList& words) {
+    const qsizetype count = words.size();
+    // Before the picture size, or the 100 of "Psalm 100 x264" would be taken for a width.
+    for (const QStringList& mark : splitTrailingNoise())
+        if (count >= mark.size() && std::equal(mark.begin(), mark.end(), words.end() - mark.size())) return mark.size();
+    // "1920x1080" comes as three words. This goes before the single words, or the end of
+    // "1920x1080p" would be dropped alone and leave the width behind.
+    if (count >= 3 && words[count - 2] == QLatin1String("x") && isPixelCount(words[count - 3])) {
+        QString height = words.last();
+        if (height.endsWith(QLatin1Char('p'))) height.chop(1);
+        if (isPixelCount(height)) return 3;
+    }
+    return !words.isEmpty() && trailingNoise().contains(words.last()) ? 1 : 0;
+}
+
+// Takes words as splitWords gives them. Marks go from the end until a word isn't part of one.
+QStringList withoutTrailingNoise(QStringList words) {
+    while (const qsizetype length = trailingNoiseLength(words)) words = words.mid(0, words.size() - length);
     return words;
 }
 
@@ -38,6 +80,15 @@
     for (qint64 id : ids)
         if (auto it = names.find(id); it != names.end()) out.append(it->second);
     return MediaSiteText::cleanList(out);
+}
+
+// The number of shared words over the number of distinct words on both sides.
+double sharedShare(const QSet<QString>& asked, const QStringList& titleWords) {
+    const QSet<QString> title(titleWords.begin(), titleWords.end());
+    const QSet<QString> either = QSet<QString>(asked).unite(title);
+    // With no words on either side the division below would be zero by zero.
+    if (either.isEmpty()) return 0;
+    return double(QSet<QString>(asked).intersect(title).size()) / double(either.size());
 }
 
 // One description's lookup: the steps run one after another, each from the answer of the last.
@@ -152,24 +203,11 @@
 
 }  // namespace
 
-// Words are dropped from the end until one isn't noise, so the same word further forward stays:
-// 4k, sky, hd, prv becomes 4k, sky.
+// Only marks at the end are dropped, so the same word further forward stays: 4k, sky, hd, prv
+// becomes 4k, sky. A name made of marks alone leaves no words.
 QStringList fileWords(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QStringList words = MediaSiteText::splitWords(dot < 0 ? fileName : fileName.left(dot));
-    for (;;) {
-        if (!words.isEmpty() && trailingNoise().contains(words.last())) {
-            words.removeLast();
-        } else if (words.size() >= 2 && (words.last() == QLatin1String("264") || words.last() == QLatin1String("265")) &&
-                   words[words.size() - 2] == QLatin1String("h")) {
-            // The codec can come as two words, "h" and "264"; they go together, while a 264
-            // without the h before it is kept.
-            words.removeLast();
-            words.removeLast();
-        } else {
-            return words;
-        }
-    }
+    return withoutTrailingNoise(MediaSiteText::splitWords(dot < 0 ? fileName : fileName.left(dot)));
 }
 
 std::optional<QString> slugFromFileName(const QString& fileName) {
@@ -178,31 +216,35 @@
     return words.join(QLatin1Char('-'));
 }
 
-// The score is the number of shared words over the number of distinct words on both sides. Asked
-// for blue, sky, loop, a title of blue, sky scores 2/3 and passes; one of blue, ocean scores 1/4
-// and doesn't.
+// The score is the sharedShare of the title with or without the marks at its end, whichever is
+// higher. Asked for blue, sky, loop, a title of blue, sky scores 2/3 and passes, and so does blue,
+// sky, hd; one of blue, ocean scores 1/4 and doesn't.
 std::optional<MotionWorshipPost> bestMatch(const std::vector<MotionWorshipPost>& list, const QStringList& words) {
     const QSet<QString> asked(words.begin(), words.end());
     const QString slug = words.join(QLatin1Char('-'));
     const MotionWorshipPost* best = nullptr;
-    double bestScore = 0;
+    // The score comes first. The second value is the score of the whole title, which decides
+    // between posts with the same first value: asked for blue, sky, that title beats blue, sky, hd.
+    std::pair<double, double> bestScore{0.0, 0.0};
     for (const MotionWorshipPost& post : list) {
         const QStringList titleWords = MediaSiteText::splitWords(post.title);
-        const QSet<QString> title(titleWords.begin(), titleWords.end());
-        const QSet<QString> either = QSet<QString>(asked).unite(title);
-        // With no words on either side the division below would be zero by zero.
-        if (either.isEmpty()) continue;
-        double score = double(QSet<QString>(asked).intersect(title).size()) / double(either.size());
+        // With no words on either side an empty slug would equal an empty slug and pass.
+        if (asked.isEmpty() && titleWords.isEmpty()) continue;
+        const double whole = sharedShare(asked, titleWords);
+        // The whole title still counts, because the words asked for may hold a mark further
+        // forward: 4k, sky matches a title of sky, 4k only with its end in place.
+        const double trimmed = sharedShare(asked, withoutTrailingNoise(titleWords));
         // Shared words alone give at most 1, so an exact slug passes the limit by itself, and a
         // post without it can equal it but not beat it.
-        if (post.slug == slug) score += 1.0;
+        const double bonus = post.slug == slug ? 1.0 : 0.0;
+        const std::pair<double, double> score{std::max(whole, trimmed) + bonus, whole + bonus};
         // Only a higher score replaces the best, so the earlier of two equal posts is kept.
-        if ((!best && score > 0) || (best && score > bestScore)) {
+        if (score > bestScore) {
             best = &post;
             bestScore = score;
         }
     }
-    if (!best || bestScore < 0.5) return std::nullopt;
+    if (!best || bestScore.first < 0.5) return std::nullopt;
     return *best;
 }
 
